The renderer cases barely check which controller a placement belongs to. The table and JSON cases search the whole output, so they still pass if the placements of the two controllers are swapped. In the tree case, the checks on port 3 and on item 2 pass even when those entries are missing. The inventory also holds a single card, so a placement that names the wrong card cannot show up. We want these cases to tie each controller to its own placement in table, tree and JSON, including with two cards, because placement is what users read these listings for.

The placement of a controller, meaning the port and card it hangs below, is what these cases are supposed to protect, but the present checks mostly prove that certain texts exist somewhere. The table case looks for "below: item 0, port 2" and for "below: not below a listed upstream port" anywhere in the output. The JSON case looks for a `below` object, a `portName` of "2" and a null `below` anywhere in the document. None of these searches says which controller the text belongs to.

A concrete input shows the gap. In `inventory()`, item 1 has the path "MR00:00,00,08,00,E0" and hangs below port 2 of item 0, while item 2 at "MR00:00,1C" hangs below nothing. Suppose the table prints "below: item 0, port 2" under item 2 and the other sentence under item 1. Both texts are still in the output, so both present checks pass. With the order pinned, item 1's path must come before "below: item 0, port 2", which must come before "MR00:00,1C", which must come before the other sentence. The swapped output then fails.

The tree case has a different weakness. `l_Port3` is the raw result of `find` and is never checked against `npos`, and the last line compares the result for "[2] controller" with `l_Loose` directly. `npos` is the largest `size_t`, so a missing entry counts as later than anything. If the tree dropped item 2 altogether, `EXPECT_GT` would compare `npos` with the heading's position and pass. The order checks need a search that fails by itself when the text is absent.

I therefore want a small helper that returns the position of a piece of text and records a failure when that piece is missing. The alternative is one more `ASSERT_NE` after each `find`, as the tree case already does for some positions. That works, but it doubles the lines in every order check and is easy to forget, which is probably how the two gaps arose. With `placeOf`, an order check cannot pass silently on a missing text, and the failure message carries both the piece and the full output.

For port 3, I search for "port 3" without the line feed. The present check never establishes that the line ends right after the digit, because it also passes when nothing is found. Dropping the line feed does not weaken the order check: the first "port 3" can never lie after the first "port 3\n", so a controller that precedes the former also precedes the latter. What the case gains is that port 3 really has to be there.

The second half of the need is a second card. With only item 0 as an upstream device, a renderer that always took the first card would satisfy every check. I add a variant of the inventory with a two-port card as item 3 at "MR00:00,00,E8" and a controller as item 4 at "MR00:00,00,08,00,E8". The test helper's ports are named "1" and "2", and `portSlotPath` puts the second port's bridge at "MR00:08,00,E8". Cutting two front codes from item 4's path gives exactly that text, so item 4 belongs below port 2 of item 3. Both cards then have a controller below a port named "2", and only the card distinguishes them.

I build this variant on top of `inventory()` and leave that function as it is, since other cases use it and their expectations should not shift. The consequence is that `attachControllers` runs twice on the first three items. That is harmless here: it fills the attachment from the slot paths, and those paths give the same answer for items 1 and 2 the second time. No path ending in E0 can match a port whose path ends in E8.

For the table with two cards, the expected text follows the existing pattern: "below: item 3, port 2" after item 4's path. I also check that "below: item 0, port 2" does not occur a second time. If the renderer took the first card for item 4, it would print that text twice, and the present case with one card would not notice. The new case fails both because the item 3 text is missing and because the item 0 text is repeated.

In the tree I do not want to rely on how an upstream device's own line is written, because the lines around the check do not establish that. The port lines are enough: "port 2\n" has to occur twice, once per card. Item 1 must stand between the two occurrences, and item 4 must stand after the second one and before the heading for controllers without an upstream port. This assumes that cards come out in inventory order with the heading last, which is probably so given that the tree is described as devices first with their ports and controllers. Bounding item 4 by the heading matters, because otherwise a tree that listed it as not placed would still pass.

For JSON, positions in the whole document are a poor tool, since the keys repeat for every item. `writeItem` already writes one item object into a `cJsonWriter`, so the cases can look at one item at a time. Item 1 must have a `below` object with `portName` "2" and no null `below`, and item 2 must have a null `below` and no such port name. The existing searches on the full list stay, because they still show that `listJson` carries the values.

To tell the cards apart in JSON, I would rather not guess the key that holds the upstream item. Instead the case renames the second port of item 3 to "B". An attachment stores only a flag and two indexes, so the renderer has to read the name from the card it refers to. Item 4 must therefore show `portName` "B" while item 1 keeps "2". Taking the name from item 0 for item 4 would give "2" and fail.

Nothing in the renderers needs to change for this, and no existing expectation is relaxed. I include `cJsonWriter.h` directly because the test now uses the writer itself, although `JsonRenderer.h` already brings it in. The comment at the top should also mention the second card, since it describes the inventory the cases run on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Renderers on a hand-built inventory: a four-port card with a controller
-// below its second port and one controller elsewhere.
+// below its second port and one controller elsewhere. The placement cases also
+// run with a second card that has a controller of its own.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -10,6 +11,7 @@
 #include "ToolTestItems.h"
 #include "Topology.h"
 #include "TreeRenderer.h"
+#include "cJsonWriter.h"
 
 namespace {
 
@@ -25,6 +27,31 @@
   // show for each controller.
   attachControllers(l_Inventory.m_Items);
   return l_Inventory;
+}
+
+// inventory() with a second card, whose controller also hangs below a port named "2": only the card
+// tells the two placements apart.
+sInventory twoCardInventory() {
+  sInventory l_Inventory = inventory();
+  l_Inventory.m_Items.push_back(upstream(3, "MR00:00,00,E8", 2, "05D6E7F8"));
+  l_Inventory.m_Items.push_back(controller(4, "MR00:00,00,08,00,E8"));
+  attachControllers(l_Inventory.m_Items);
+  return l_Inventory;
+}
+
+// Where a_rPiece starts in a_rText. A missing piece fails here, because npos would pass as "later"
+// in a check of the order.
+size_t placeOf(const std::string& a_rText, const std::string& a_rPiece) {
+  const size_t l_Place = a_rText.find(a_rPiece);
+  EXPECT_NE(l_Place, std::string::npos) << "missing: " << a_rPiece << "\n" << a_rText;
+  return l_Place;
+}
+
+// The JSON object of one item alone, so that a check cannot match another item's keys.
+std::string itemJson(const sInventory& a_rInventory, size_t a_Item) {
+  cJsonWriter l_Json;
+  writeItem(l_Json, a_rInventory.m_Items[a_Item], a_rInventory);
+  return l_Json.text();
 }
 
 TEST(Renderers, NothingFoundSaysSo) {
@@ -53,8 +80,25 @@
   EXPECT_NE(l_Text.find("01A2B3C4"), std::string::npos);
   EXPECT_NE(l_Text.find("port 4: number 4"), std::string::npos);
   // "port 2" is the port's name, which is index 1.
-  EXPECT_NE(l_Text.find("below: item 0, port 2"), std::string::npos) << l_Text;
-  EXPECT_NE(l_Text.find("below: not below a listed upstream port"), std::string::npos);
+  const size_t l_Below1 = placeOf(l_Text, "below: item 0, port 2");
+  const size_t l_Below2 = placeOf(l_Text, "below: not below a listed upstream port");
+  // Each placement follows the row of its own controller, found by the slot path.
+  const size_t l_Row2 = placeOf(l_Text, "MR00:00,1C");
+  EXPECT_LT(placeOf(l_Text, "MR00:00,00,08,00,E0"), l_Below1) << l_Text;
+  EXPECT_LT(l_Below1, l_Row2) << l_Text;
+  EXPECT_LT(l_Row2, l_Below2) << l_Text;
+}
+
+TEST(Renderers, TableNamesTheCardOfEachPlacement) {
+  std::ostringstream l_Out;
+  renderTable(twoCardInventory(), l_Out);
+  const std::string l_Text = l_Out.str();
+  const size_t l_Below1 = placeOf(l_Text, "below: item 0, port 2");
+  EXPECT_LT(l_Below1, placeOf(l_Text, "MR00:00,1C")) << l_Text;
+  EXPECT_LT(placeOf(l_Text, "MR00:00,00,08,00,E8"), placeOf(l_Text, "below: item 3, port 2"))
+      << l_Text;
+  // The first card holds one controller only.
+  EXPECT_EQ(l_Text.find("below: item 0, port 2", l_Below1 + 1), std::string::npos) << l_Text;
 }
 
 TEST(Renderers, TableKeepsRowsWithinTheColumnsByCuttingTheModel) {
@@ -74,7 +118,7 @@
   renderTree(inventory(), l_Out);
   const std::string l_Text = l_Out.str();
   const size_t l_Port2 = l_Text.find("port 2\n");
-  const size_t l_Port3 = l_Text.find("port 3\n");
+  const size_t l_Port3 = placeOf(l_Text, "port 3");
   // Port 2, then controller 1, then port 3 shows the controller nested under port 2.
   const size_t l_Controller = l_Text.find("[1] controller");
   ASSERT_NE(l_Port2, std::string::npos) << l_Text;
@@ -84,7 +128,23 @@
   const size_t l_Loose = l_Text.find("Not below a listed upstream port:");
   ASSERT_NE(l_Loose, std::string::npos);
   // Item 2 follows the heading for controllers with no attachment.
-  EXPECT_GT(l_Text.find("[2] controller"), l_Loose);
+  EXPECT_GT(placeOf(l_Text, "[2] controller"), l_Loose);
+}
+
+TEST(Renderers, TreeKeepsControllersUnderTheirOwnCard) {
+  std::ostringstream l_Out;
+  renderTree(twoCardInventory(), l_Out);
+  const std::string l_Text = l_Out.str();
+  // One "port 2" line per card, in the order of the cards.
+  const size_t l_FirstPort2 = placeOf(l_Text, "port 2\n");
+  const size_t l_SecondPort2 = l_Text.find("port 2\n", l_FirstPort2 + 1);
+  ASSERT_NE(l_SecondPort2, std::string::npos) << l_Text;
+  const size_t l_Controller1 = placeOf(l_Text, "[1] controller");
+  EXPECT_LT(l_FirstPort2, l_Controller1) << l_Text;
+  EXPECT_LT(l_Controller1, l_SecondPort2) << l_Text;
+  const size_t l_Controller4 = placeOf(l_Text, "[4] controller");
+  EXPECT_LT(l_SecondPort2, l_Controller4) << l_Text;
+  EXPECT_LT(l_Controller4, placeOf(l_Text, "Not below a listed upstream port:")) << l_Text;
 }
 
 // Every line of the tree and of the details fits the width, whatever the
@@ -124,4 +184,18 @@
   EXPECT_NE(l_Json.find("\"address\": \"09:00.0\""), std::string::npos);
 }
 
+TEST(Renderers, JsonGivesEachControllerItsOwnPlacement) {
+  sInventory l_Inventory = twoCardInventory();
+  // A name that only the second card's port has shows which card the name is read from.
+  l_Inventory.m_Items[3].m_Ports[1].m_Name = text("B");
+  const std::string l_Item1 = itemJson(l_Inventory, 1);
+  placeOf(l_Item1, "\"below\": {\n");
+  placeOf(l_Item1, "\"portName\": \"2\"");
+  EXPECT_EQ(l_Item1.find("\"below\": null"), std::string::npos) << l_Item1;
+  const std::string l_Item2 = itemJson(l_Inventory, 2);
+  placeOf(l_Item2, "\"below\": null");
+  EXPECT_EQ(l_Item2.find("\"portName\": \"2\""), std::string::npos) << l_Item2;
+  placeOf(itemJson(l_Inventory, 4), "\"portName\": \"B\"");
+}
+
 }  // namespace
